Holding Enter down in the main window draws new numbers over and over, so the numbers from the first draw are gone before anyone can read them. One press of Enter should give one draw, however long the key is held and wherever the focus is.

frmNumbrio::keyPressEvent treats every unmodified Return or Enter key press as a request to draw and calls cmdGenerate_->click(). It never asks whether the press is an auto-repeat. The platform sends repeated key presses while a key is held, so a slightly long press makes several draws. The player loses the first numbers, and since LineKeeper keeps the lines of each draw made in the window, draws that nobody read are stored as well.

Checking isAutoRepeat() in the window alone is not enough. GenerateButton is a QPushButton and does not override keyPressEvent. As far as I know, a default QPushButton with the focus clicks itself on Enter without looking at auto-repeat, so the window never receives that key. I therefore need the same rule in GenerateButton, with a small shared test for the two Enter keys. Making the button pass every Enter on to the window would also work, but it would change what Enter with a modifier does on the focused button, and that is a separate question.

In both places I accept the repeat and do nothing with it. If I excluded repeats from the window's condition instead, they would fall through to QMainWindow::keyPressEvent as unhandled keys. The first press still clicks as before, the keypad's Enter is still covered, and other keys on the button still go to QPushButton::keyPressEvent. A repeated Space also takes that path, so its handling does not change.

For example, one Return press followed by five repeats calls click() six times in the window handler today, and will call it once. Two separate presses, neither marked as a repeat, still give two clicks. A test should send a plain press and then key events with the auto-repeat flag set, once with the focus on cmdGenerate_ and once with it on another control, and count the clicked signals. It should cover both Key_Return and Key_Enter.

@@ -59,6 +59,11 @@
 constexpr QRect kBackground = TwipsRect(15, 0, 8895, 4455);
 constexpr QRect kMoreInfo = TwipsRect(360, 3960, 1335, 255);
 
+// Return, or the keypad's Enter.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The default button looks the same with and without the focus, so a ring shows when
 // the keyboard has put the focus on it.
 class GenerateButton : public QPushButton {
@@ -66,6 +71,16 @@
     using QPushButton::QPushButton;
 
 protected:
+    // One press of Enter draws once: the repeats of a held key, on which a default
+    // button would click again, are taken and do nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->isAutoRepeat() && IsEnter(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPushButton::paintEvent(event);
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -215,12 +230,14 @@
 
 // Enter draws wherever the focus is: no control of the window keeps it for itself.
 // Taken as a key press, not as a shortcut, it reaches a screen reader first, whose own
-// commands on the keypad's Enter would otherwise draw new numbers.
+// commands on the keypad's Enter would otherwise draw new numbers. A held key's repeats
+// are taken too, but draw nothing: the numbers of the press stay to be read.
 void frmNumbrio::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsEnter(*event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        cmdGenerate_->click();
+        if (!event->isAutoRepeat()) {
+            cmdGenerate_->click();
+        }
         return;
     }
     QMainWindow::keyPressEvent(event);
